The peer discovery tests start an announcement with an unreadable name and one that takes another host's name, but neither test looks at what happens once that announcement ends. Please have both tests end it and check that it disappears from the lists, and that the genuine peers remain. A stale entry would keep offering a peer that is gone.

The hostile test currently finishes by sending to `kOutside` and waiting until `to-b.bin` exists in `receivedB`. The renaming test finishes by comparing `listedA` and `listedB` while the impostor is still announcing. Its last expectation for host B is two entries, `lanfile-a` and `lanfile-b`, both at 10.77.0.1. So both tests stop while the odd announcement is alive, and neither would notice if its entry outlived it. `PeerBrowser` promises to follow peers as they come and go, and these two are the awkward cases for going: a name that is displayed differently from how it was announced, and two services that share one address. If removal were keyed on the displayed name or on the address alone, either the wrong entry would go or the dead one would stay.

Ending the announcement is simple, because `ChildProcess::Stop` already does it with a bounded wait. Checking the command line afterwards takes more care, because the withdrawal has to travel to the other host's responder. A single `Cli` call right after `Stop` could still list the old entry and fail for no good reason. I therefore want a small fixture helper next to `Cli` that repeats `peers --wait 3` until the exit status is 0 and the output equals the expected text, within `kSeenWithinMs`. A fixed sleep would be either too short or wasteful, and checking only that a name is missing would also accept an empty output from a failed run. The helper clears the string before each run, so the comparison covers one listing only, and the last one is available for the failure message.

In the hostile test, I stop `controlName` after the existing control transfer, so the earlier checks are undisturbed. `WaitOffered(plainRow, false)` then covers the window. The receiver on host B is still running, so `10.77.0.2  lanfile-b` must be offered, and host A's command line must print exactly `lanfile-b`, `10.77.0.2` and `5002`, separated by tabs. Because that comparison is exact, it also confirms that the outside service, which is not stopped here, is still left out.

In the renaming test, host B's listing goes from `lanfile-a` plus `lanfile-b` at 10.77.0.1 to the `lanfile-a` line alone once `impostor` has stopped. Host A's window must still offer `10.77.0.2  lanfile-b #2`. I expect the receiver to keep the name it took, since nothing in the declared interfaces suggests that it goes back to the first one, and that is a reasonable thing to pin down.

The cost is some running time. Each poll may take about three seconds, so a failing helper call can slightly overrun its fifteen-second bound before it reports. The existing expectations stay as they are, and no helper that the tests already use changes its behaviour.

@@ -129,6 +129,17 @@
                    std::string* output = nullptr) {
         args.insert(args.begin(), LANFILE_CLI_PATH);
         return RunCommand(host.In(args), 30000, output);
+    }
+    // Runs lanfile-cli peers on a host until it lists exactly `expected`; the last listing in
+    // *listed. Repeated, since a withdrawal takes a moment to reach the other host.
+    static bool WaitListed(const MdnsResponder& host, const std::string& expected,
+                           std::string* listed) {
+        return ProcessEventsUntil(
+            [&] {
+                listed->clear();
+                return Cli(host, {"peers", "--wait", "3"}, listed) == 0 && *listed == expected;
+            },
+            kSeenWithinMs);
     }
 };
 
@@ -256,6 +267,14 @@
     // The control: the address itself, typed, is reached.
     EXPECT_EQ(Cli(A(), {"send", kOutside, Source("to-b.bin")}, &sent), 0) << sent;
     EXPECT_TRUE(ProcessEventsUntil([&] { return fs::exists(receivedB / "to-b.bin"); }, 20000));
+
+    // The announcement with the control characters ends: it leaves the window's list and the
+    // command line's, while the receiver at the same address stays in both.
+    controlName.Stop();
+    EXPECT_TRUE(WaitOffered(plainRow, false)) << Offered().join("|").toStdString();
+    EXPECT_TRUE(WaitOffered("10.77.0.2  lanfile-b", true)) << Offered().join("|").toStdString();
+    std::string left;
+    EXPECT_TRUE(WaitListed(A(), "lanfile-b\t10.77.0.2\t5002\n", &left)) << left;
 }
 
 }  // namespace
@@ -302,6 +321,12 @@
     EXPECT_EQ(Cli(B(), {"peers", "--wait", "3"}, &listedB), 0) << listedB;
     EXPECT_EQ(listedA, "lanfile-b #2\t10.77.0.2\t5002\n");
     EXPECT_EQ(listedB, "lanfile-a\t10.77.0.1\t5002\nlanfile-b\t10.77.0.1\t5002\n");
+
+    // The impostor ends: host B lists host A's window alone, and host A's window still offers
+    // B's receiver under the name it took.
+    impostor.Stop();
+    EXPECT_TRUE(WaitListed(B(), "lanfile-a\t10.77.0.1\t5002\n", &listedB)) << listedB;
+    EXPECT_TRUE(WaitOffered("10.77.0.2  lanfile-b #2", true)) << Offered().join("|").toStdString();
 }
 
 }  // namespace
